When a system call fails in the converter's file-copy and process tests, the reason is lost. A failed `chmod` or `stat` shows only -1, and a failed `posix_spawn` only a bad process id. A child that never runs the copied program goes unmentioned until a later check fails misleadingly. Errors while stopping the child are ignored, and a throwing removal of the program leaves the child running.

Make these failures say which step went wrong and why, and make sure the child is still stopped when waiting for it or removing its program fails. The existing checks must keep their strictness.

The weakness is in the steps around the real checks. The copy test prepares its source with `::chmod` and reads the result with `::stat`, and both are compared with 0 by `ASSERT_EQ`. If `::chmod` fails with `EPERM`, the report shows the call's text and the value -1 against 0. The errno value that would explain the failure is never read, so whoever reads the log has to guess between a permission problem, a missing file and something else.

`Start` loses more. `posix_spawn` returns its error number directly, but the present code compares that number with 0 and turns every failure into -1. Suppose the temporary folder is on a file system that forbids execution, so the call returns `EACCES`. The caller then fails on `ASSERT_GT(child, 0)` with -1, and the number that names the cause is gone. I want `Start` to keep its signature, report the program path and the error text itself, and still return -1. For the same input the log then also says that `posix_spawn` of that path failed with "Permission denied", and the existing assertion still ends the test.

The wait for the exec is the most misleading part. The loop looks at the child's `/proc` link up to 500 times with a 10 ms pause, and breaks once the file name matches. If it never matches, the loop simply runs out and the test continues. The next failure is then `IsProcessRunning(name.c_str())` returning false, which looks like a defect in the function under test although the child never reached the expected state. The `std::error_code` from `read_symlink` is created inside the loop and discarded on every pass.

I move that loop into a function returning `testing::AssertionResult`, because that type carries both the verdict and an explanation. It keeps the same number of looks and the same pause. When it gives up, it distinguishes two cases: the last look could not read the link, in which case it gives the system's message, or the link still names another executable, in which case it gives both names. If the child is gone, for example, the result says that the link cannot be read, typically with "No such file or directory". If the link matches on the first look, the function returns success at once, just as the loop breaks at once today.

The test should check this result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body before `Stop`, and the child would keep sleeping for the rest of its 30 seconds. With the non-fatal form the timeout is reported first, the later checks still run, and the child is still stopped.

The same concern applies to `fs::remove(program)`. That overload throws on an error, and an exception there skips `Stop` as well. The overload with a `std::error_code` lets me report the path and the message and carry on. I also expect its return value to be true, because the program file must exist at that point: `ASSERT_TRUE(CopyFileTo(...))` has just created it. A false result would mean that the following check on a deleted executable is not testing what it claims to test.

`Stop` ignores the results of both of its calls. `::kill` should succeed even if the child has already ended, because an unreaped child still has its process id. So a failure there is worth reporting with its errno text. It should not prevent the wait, though, so that check is non-fatal. `::waitpid` has to return the child's id, and only then is the wait status meaningful, so that check is fatal within `Stop`. This assumes that nothing in the test process ignores `SIGCHLD` or reaps this child first; I expect that to hold, but it should be confirmed against `RunProgram`.

The wait status gives one more useful fact. The child sleeps for 30 seconds and is killed well before that, so it should have ended by `SIGKILL`. If the copied program had instead exited by itself with code 1, the status on Linux would be 256. Today that value is never fetched, because a null pointer is passed. With the new check the log says that the child did not end by `SIGKILL` and prints 256, which explains why an earlier check could not find the process.

For the calls that report through errno I want one small helper that takes the call's name and whether it succeeded. Streaming `std::strerror(errno)` after each macro would also work, but errno would then be read after the macro has built its own strings and temporaries have been destroyed. The helper reads errno on its first line, before it allocates anything. For `posix_spawn` the helper is the wrong tool, since that call returns its error and need not set errno, so `Start` passes the returned number to `std::strerror` directly.

The new code needs `<cerrno>` and `<cstring>`. On a healthy system the tests follow the same path as before, and the expected mode 0750 and the process-name expectations are unchanged. The only extra conditions on a passing run are that the wait sees the child's link name the copy, that the program file really is removed, that `::kill` and `::waitpid` succeed, and that the child dies by `SIGKILL`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,13 @@
 using kestor::testing::ScopedVariable;
 
 class ConverterCommonFiles : public converter_test::TempFolderTest {};
+
+// The outcome of a system call that reports through errno; a failure names the call and the reason.
+testing::AssertionResult SystemCallSucceeded(const char* call, bool succeeded) {
+  const int error = errno;  // read before anything else can change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(ConverterCommonText, SplitCommandLineFollowsTheQuoteRules) {
   struct Case {
@@ -125,13 +134,13 @@
 
 TEST_F(ConverterCommonFiles, CopyFileToKeepsTheLibraryRules) {
   Write(P("src"), "contents");
-  ASSERT_EQ(::chmod(P("src").c_str(), 06755), 0);
+  ASSERT_TRUE(SystemCallSucceeded("chmod", ::chmod(P("src").c_str(), 06755) == 0));
   const mode_t oldMask = ::umask(027);
   EXPECT_TRUE(CopyFileTo(P("src"), P("new"), false));
   ::umask(oldMask);
   EXPECT_EQ(Read(P("new")), "contents");
   struct stat status;
-  ASSERT_EQ(::stat(P("new").c_str(), &status), 0);
+  ASSERT_TRUE(SystemCallSucceeded("stat", ::stat(P("new").c_str(), &status) == 0));
   EXPECT_EQ(status.st_mode & 07777, 0750u);  // no set-ID bits, masked by the umask
 
   Write(P("old"), "old");
@@ -160,16 +169,39 @@
   EXPECT_FALSE(RunProgram(P("no-such-program"), {}));
 }
 
-// Starts `program` and returns its process id.
+// Starts `program` and returns its process id, or reports the reason and returns -1.
 pid_t Start(const std::string& program) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
   pid_t child = 0;
-  return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
-}
-
+  // posix_spawn returns its error and need not set errno.
+  const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return child;
+  ADD_FAILURE() << "posix_spawn of " << program << ": " << std::strerror(error);
+  return -1;
+}
+
+// Waits for the exec, which has happened once the child's link names `name`. A failure says what
+// the last look found.
+testing::AssertionResult WaitForExecutable(pid_t child, const std::string& name) {
+  const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
+  std::error_code error;
+  fs::path target;
+  for (int i = 0; i < 500; ++i) {
+    target = fs::read_symlink(exeLink, error);
+    if (target.filename() == name) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (error) return testing::AssertionFailure() << exeLink << " cannot be read: " << error.message();
+  return testing::AssertionFailure() << exeLink << " still names " << target.string() << ", not " << name;
+}
+
+// Kills the child and reaps it; a child that ended in another way is reported.
 void Stop(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(SystemCallSucceeded("kill", ::kill(child, SIGKILL) == 0));
+  int status = 0;
+  ASSERT_TRUE(SystemCallSucceeded("waitpid", ::waitpid(child, &status, 0) == child));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not end by SIGKILL, wait status " << status;
 }
 
 TEST_F(ConverterCommonFiles, IsProcessRunningFindsAChildByItsWholeExecutableName) {
@@ -180,18 +212,15 @@
   EXPECT_FALSE(IsProcessRunning(name.c_str()));
   const pid_t child = Start(program);
   ASSERT_GT(child, 0);
-  // The exec has happened once the child's link names the copy.
-  for (int i = 0; i < 500; ++i) {
-    std::error_code error;
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error).filename() == name) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForExecutable(child, name));  // not fatal, so that Stop is still reached
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(IsProcessRunning(name.c_str()));
   EXPECT_TRUE(IsProcessRunning(upper.c_str()));
   EXPECT_FALSE(IsProcessRunning(name.substr(0, 15).c_str()));
-  fs::remove(program);  // the link now ends in " (deleted)"
+  std::error_code error;  // an exception here would leave the child running
+  EXPECT_TRUE(fs::remove(program, error)) << program << ": " << error.message();
+  // The link now ends in " (deleted)".
   EXPECT_TRUE(IsProcessRunning(name.c_str()));
   Stop(child);
   EXPECT_FALSE(IsProcessRunning(name.c_str()));
